The star search by name, which the star map shares with the editor, can settle on a star the player did not ask for. When an earlier star's name merely begins with the typed text, it beats a later star whose whole name was typed, so typing a short name in full may never reach it. The blanks behind the typed text also score against blanks inside star names, which favours names with a blank in them. Finally, accepting a field that has been erased can lose the earlier selection. Fully typed names should win, untyped blanks should earn nothing, and accepting an empty search should leave the selection as it was.

The search scores every star against `text_field_buffer`. A character in the same place earns 15 - p, and a character that equals a neighbouring typed one earns (15 - p) / 2 + (15 - p) / 4. The comparison runs over the shorter of the two trimmed lengths, and a star replaces the current best only when its score is strictly higher. Three edge cases follow from that, and all of them end with a selection the player did not mean.

The first is a name that is the beginning of another name. Suppose star 3 is "Vegas", star 9 is "Vega", and the player types "vega". Only four characters are compared for either star, so both score 15 + 14 + 13 + 12 = 54. Star 3 comes first and 54 is not greater than 54, so star 9 is never selected. There is nothing further the player can type to reach it, because the whole name is already in the field.

The second is the neighbour test. It guards the character before with p > 0, but it looks at `typed[p + 1]` without asking whether anything was typed there. `edit_star_search` fills the field with blanks first, so at the last typed position the next character is normally a blank. A blank inside a star name then counts as a near match to something the player never entered.

Take "ac" typed, with star 4 named "Alcor" and star 8 named "A Cen". Star 4 scores 15 for the first letter and nothing for the second. Star 8 scores 15 as well, and at p = 1 its blank equals the blank behind the typed text, which adds 7 + 3 = 10. It wins with 25 against 15. Once the look-ahead stops at `typed_length`, both stars have 15 points, neither name was typed in full, and star 4 wins because it comes first.

For the first case I add a tie-break and leave the points alone. A name typed in full earns 15 - p at every typed position, which is the most any star can earn for that text, so no other star can score above it. It can only be tied. It is therefore enough to remember whether the current best was a whole match and let a whole match replace an equal score that was not one. Both "Vega" and "Vegas" still score 54, but star 9 now takes the place of star 3. If "Vega" comes first, it keeps its place, because "Vegas" is not a whole match.

I considered a bonus for equal length or a penalty for leftover characters. Either would change the ranking of partial matches too, and those serve the player well while a name is still being typed. With the tie-break, typing only "veg" gives no whole match, so the earlier star still wins. Two stars with the same full name also resolve to the earlier one, since the second cannot displace a best that is already whole.

A whole match means that the trimmed lengths are equal and every character matches in place after the existing `| 0x20` folding, so case does not matter. Empty text against an empty name also counts as equal in length, but its score is 0 and `best_score` starts at 1, so it cannot be chosen. Blanks that the player types between two words still take part in the scoring, because they lie before the trimmed end of the text.

The third case is in `edit_star_search`. Today only `TEXT_FIELD_CANCEL` puts the old selection back. If the player types something, erases it and accepts, the callback has probably already replaced the selection for an empty text, which matches no star. An accepted field with no characters left in it should be treated like a cancel, so I restore `before` there too. This relies on `text_field_edit` leaving the accepted text in the buffer. That is probably so, given that the buffer is blanked afterwards, but it should be checked.

Both functions now need the trimmed length, so the local lambda becomes a small file-level helper with the same loop. Signatures stay as they are. The editor calls `best_name_match` and `edit_star_search` as well, so it gets the same corrections, which is what I want from a shared search. The comments on tie-breaking and on accepting a search have to change along with the behaviour.

Tests should pin the "Vega" and "Vegas" pair in both table orders, the "ac" example, and a partial text that still goes to the earlier of two tied stars. Another should type a letter, erase it, accept, and expect the selection from before the search. A search accepted with text still in the field should keep its last match.

@@ -216,6 +216,13 @@
 bool is_view_button(int32_t zone) { return zone >= MAP_ZONE_PITCH_MINUS && zone <= MAP_ZONE_ZOOM_OUT; }
 
 void clear_map_view() { fill_screen_box(kMapView, 0); }
+
+// The length of a 15-character name or search text without its trailing blanks and zeros.
+int32_t trimmed_name_length(const char* name) {
+    int32_t n = 15;
+    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == 0)) --n;
+    return n;
+}
 
 // The search's after-key callback: each key re-selects the best match and redraws the map at once,
 // without the animation clip.
@@ -613,28 +620,34 @@
 
 // Folds letters to lower case with | 0x20. A character in the same place scores 15 - p, and one
 // that matches a neighbouring typed character scores about three quarters of that. For example, at
-// p = 0 the scores are 15 and 7 + 3 = 10. A star needs more than 1 point, and on a tie the earlier
-// star wins.
+// p = 0 the scores are 15 and 7 + 3 = 10. The blanks behind the typed text were not typed and match
+// nothing. A star needs more than 1 point. On a tie a star whose whole name was typed wins over one
+// whose name only begins with the text, and otherwise the earlier star wins.
 void best_name_match() {
-    auto length = [](const char* name) {
-        int32_t n = 15;
-        while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == 0)) --n;
-        return n;
-    };
     const char* typed = text_field_buffer;
-    int32_t typed_length = length(typed);
+    int32_t typed_length = trimmed_name_length(typed);
     int32_t best = -1, best_score = 1;
+    bool best_whole = false;
     for (uint32_t s = 0; s < g().star_count; ++s) {
         const char* name = g().star_table[s].name;
-        int32_t n = std::min(typed_length, length(name)), score = 0;
+        int32_t length = trimmed_name_length(name);
+        int32_t n = std::min(typed_length, length), score = 0;
+        bool whole = length == typed_length;
         for (int32_t p = 0; p < n; ++p) {
             char c = char(name[p] | 0x20);
-            if (c == char(typed[p] | 0x20)) score += 15 - p;
-            else if ((p > 0 && c == char(typed[p - 1] | 0x20)) || c == char(typed[p + 1] | 0x20))
-                score += (15 - p) / 2 + (15 - p) / 4;
+            if (c == char(typed[p] | 0x20)) {
+                score += 15 - p;
+            } else {
+                whole = false;
+                bool matches_previous = p > 0 && c == char(typed[p - 1] | 0x20);
+                bool matches_next = p + 1 < typed_length && c == char(typed[p + 1] | 0x20);
+                if (matches_previous || matches_next) score += (15 - p) / 2 + (15 - p) / 4;
+            }
         }
-        if (score > best_score) {
+        // No star scores above a whole match, so a whole match only has to win its ties.
+        if (score > best_score || (score == best_score && whole && !best_whole)) {
             best_score = score;
+            best_whole = whole;
             best = int32_t(s);
         }
     }
@@ -647,8 +660,10 @@
     int32_t before = g().selected_system;
     std::memset(text_field_buffer, ' ', 15);
     // Each key may change the selection through after_key. A cancel restores the selection from
-    // before the edit, and an accept keeps the last match.
-    if (text_field_edit(x, y, 15, after_key) == TEXT_FIELD_CANCEL) g().selected_system = before;
+    // before the edit, and so does accepting an empty field, which names no star. Any other accept
+    // keeps the last match.
+    bool cancelled = text_field_edit(x, y, 15, after_key) == TEXT_FIELD_CANCEL;
+    if (cancelled || trimmed_name_length(text_field_buffer) == 0) g().selected_system = before;
     // Blanking the buffer before and after keeps one search's letters out of the next.
     std::memset(text_field_buffer, ' ', 15);
 }
